When Finish in the Global Defaults wizard writes to a long list of sessions, the sheet gives no sign of how far the work has got. A user who applies new defaults to a whole phonebook cannot tell slow progress from a hang, and may be tempted to kill the program halfway through the files.

While Finish works through ten or more sessions, the wizard should show how many it has dealt with out of the total. Shorter runs should look as they do now. What gets written, which sessions are skipped and the result must not change.

OnFinishPressed builds one applier per active page and passes them to gdefApplyToTargets in a single call that returns only when the whole run is over. Until then the sheet learns nothing, because result_ is assigned at the end. With three targets that hardly matters. With several hundred, each of which has to be opened, written and saved, the user faces a window that does not change for as long as the run takes.

The natural fix would be a progress callback on gdefApplyToTargets, but its signature belongs to another file and this change should stay within the sheet. The call already takes a function that it consults for every target in turn, namely isOpen. Its documented order is to skip the target if a session has it open, and otherwise open it, apply the pages and close it. The question about an open session therefore comes once per target, before anything is written to it, which makes it a usable place to count. The appliers would be a poor place, because they run once per page and file and do not run at all for a skipped target.

So I pass a lambda instead of isOpen itself. It advances the progress and then gives the answer that isOpen gives, so the decision to skip a session is still made by the same function with the same path. The member isOpen is set by the runner, so a sheet built without it holds an empty function. Today that empty function goes straight into the call. The lambda returns false in that case, meaning that no target is open, and I expect gdefApplyToTargets to treat an empty function the same way.

For the display I considered QProgressDialog and decided against it. Once it is visible and modal, its setValue processes events, so a timer or a click could run between two files. Pressing Escape could also hide it and make the sheet usable again in the middle of a run. A plain QProgressBar repaints itself directly from setValue when it is visible, without going through the event loop. The run therefore stays as uninterrupted as it is now, and the bar still moves.

I also leave out a cancel button. The only lever available here would be to answer true for the remaining targets, and they would then be recorded as open in a session, which is false. Stopping a run properly needs support inside gdefApplyToTargets and is a separate decision.

The bar has to go somewhere without disturbing the sheet's layout, which the base class owns. I lay it over the button row, using the position and height of finishButton() and the full width of the sheet. The buttons cannot react during the run anyway, so covering them hides nothing useful. Some styles do not paint the whole area of a progress bar, so I turn on the automatic background fill to keep the buttons from showing through. The text is the format "%v / %m", which needs no new message text.

The total must match what the run will visit. That is the size of the target vector when allSessions is set, and the number of selected targets otherwise. The constructor already counts the selected targets for the info page with a small loop. I move that loop into a helper, selectedTargets, and use it in both places, so that the number given to the info page and the bar's total cannot drift apart.

Take a phonebook of 40 entries with 12 selected and allSessions at 0. Under the present code the sheet shows nothing between the start and the end of the call. With the new code the total is 12, the bar reads "0 / 12" as the first target's turn comes and "11 / 12" as the last one's does. The value is the number of targets already dealt with, including skipped ones, so it never claims a file that is still being written. With 3 selected, the total is below kProgressTargets, which is 10, and the bar stays hidden, since it would only flash up. With allSessions set, the same phonebook gives a total of 40.

If a page fails, gdefApplyToTargets stops writing, and whether it goes on asking about the remaining targets still has to be checked. Either way the outcome is harmless: the bar advances quickly or stands still until the call returns. It lives in a block of its own around the call, so it is gone before the Finished() calls and before any closing message.

A test can set isOpen to a function that looks up the sheet's QProgressBar and notes its value and whether it is hidden. Because the count advances before isOpen is called, twelve targets should give the values 0 to 11 with the bar not hidden, and nine targets should find it hidden. The test should also check that a target reported as open still ends up in openSkipped, and that no bar remains on the sheet after OnFinishPressed returns.

@@ -4,11 +4,13 @@
  * finish. The sheet and its pages share the active array. The selection and connection pages
  * change it, while navigation, button states and the apply step read it, so a page switched off is
  * neither stepped to nor applied. On finish the sheet hands one apply function per active page to
- * gdefApplyToTargets, together with the target vector that gdefRunWizard owns.
+ * gdefApplyToTargets, together with the target vector that gdefRunWizard owns. While a longer run
+ * is written, a bar over the button row counts the targets off.
  */
 #include "progsettings/wizard.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <set>
 
@@ -43,11 +45,47 @@
 
 // ---- the sheet
 
+namespace {
+
+// Fewer targets than this are written without a bar, which would only flash up.
+constexpr int kProgressTargets = 10;
+
+int selectedTargets(const std::vector<DefaultsTarget>& targets) {
+  int n = 0;
+  for (const auto& t : targets) n += t.selected ? 1 : 0;
+  return n;
+}
+
+// Counts the targets of a finish off in a bar laid over the sheet's button row; the buttons cannot
+// react while the files are written.
+class ApplyProgress {
+ public:
+  ApplyProgress(CDefaultsWizard* sheet, int total) : bar_(sheet) {
+    const QPushButton* finish = sheet->finishButton();
+    bar_.setGeometry(0, finish->mapTo(sheet, QPoint(0, 0)).y(), sheet->width(), finish->height());
+    // Some styles leave parts of the bar unpainted, and the buttons would show through.
+    bar_.setAutoFillBackground(true);
+    bar_.setAlignment(Qt::AlignCenter);
+    bar_.setFormat("%v / %m");
+    bar_.setRange(0, total);
+    if (total >= kProgressTargets) bar_.show();
+  }
+  // Called as each target's turn comes, so the value is the number already dealt with. A visible
+  // bar repaints at once in setValue; no events are processed, so no click or timer gets in
+  // between two files.
+  void step() { bar_.setValue(done_++); }
+
+ private:
+  QProgressBar bar_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 CDefaultsWizard::CDefaultsWizard(std::vector<DefaultsTarget>* targets, int mode, const QString& title, QWidget* parent)
     : CTvcWizardSheet(title, parent, 0, 0), targets_(targets), mode_(mode) {
   setObjectName("GlobalDefaults");
-  int selected = 0;
-  for (const auto& t : *targets_) selected += t.selected ? 1 : 0;
+  const int selected = selectedTargets(*targets_);
   // The order of these calls fixes the page indices used by active, chosen and the appliers;
   // moving a page means renumbering them all.
   AddPage(new CDefaultsInfoPage(&allSessions, selected, int(targets_->size())));
@@ -118,7 +156,15 @@
   for (int i = 0; i < kWizardPages; ++i)
     if (active[size_t(i)])
       if (CDefaultsWizardPage* p = wizardPage(i)) appliers[size_t(i)] = [p](SFHANDLE h) { return p->ApplyToSessionFile(h); };
-  result_ = gdefApplyToTargets(*targets_, allSessions != 0, appliers, isOpen);
+  {
+    // The block takes the bar away before the closing message comes up.
+    ApplyProgress progress(this, allSessions != 0 ? int(targets_->size()) : selectedTargets(*targets_));
+    // Each target is asked about before it is opened, so the question is also the place to count.
+    result_ = gdefApplyToTargets(*targets_, allSessions != 0, appliers, [this, &progress](const std::string& path) {
+      progress.step();
+      return isOpen && isOpen(path);
+    });
+  }
   if (result_.pageFailed < 0)
     for (int i = 0; i < kWizardPages; ++i)
       if (active[size_t(i)] && wizardPage(i)) wizardPage(i)->Finished();
